NoticeLog in the lifecycle tests is harder to maintain than its job warrants. It keeps its signal tokens in two vectors whose positions carry meaning, and its destructor has to repeat the four signals in matching order. It also takes the path of the preferences file although it only needs the folder, and the check for the test bucket on disk is written out twice. Please simplify this so that each registration is stated once and cannot be paired with the wrong signal. The recorded lines and what the tests check must stay the same.

NoticeLog connects four handlers in its constructor and stores the returned tokens in pauseTokens and quitTokens. The destructor then names the same four signals again and picks each token by index. What ties a token to its signal is only its position, and a comment has to warn that position 0 is high priority and position 1 is low priority. Adding, removing or reordering a notice therefore means changing the constructor, the destructor and possibly the comment together, and the compiler checks none of it.

A wrong index would also be hard to notice. Every Signal numbers its own tokens from 1, so the first registration on the high priority signal and the first on the low priority signal both get token 1. If the destructor swapped pauseTokens[0] and pauseTokens[1], both Disconnect calls would still work in that situation. Once one signal has handed out more tokens than the other, say 3 against 2, the swapped call asks each signal to remove a token that is not the log's. The log's handler then stays connected with a dangling this, and the failure appears in whatever sends the next notice.

The remedy is to let one small object own one registration. ScopedListener connects in its constructor, keeps the signal and the token together, and disconnects in its destructor. NoticeLog then holds four of them as members, each naming its signal and its handler once, so the token vectors, the ordering comment and the hand-written destructor have no purpose left. I could keep the vectors and loop over pairs of signal and token, but Signal<bool> and Signal<> are different types, so that needs two loops or type erasure and ends up longer than the class.

Member order matters with this approach. The handlers capture this and append to lines, and Note reads the folder, so the listeners have to be declared after both. Members are destroyed in reverse order, which means all four handlers are disconnected while lines and folder are still alive. I put a comment on that, because it is the one ordering rule that remains. The connections are still made in the order high pause, low pause, high quit, low quit. The disconnections happen in the opposite order, which makes no difference because each one acts on a separate signal.

Two edge cases improve as a side effect. If one of the later Connect calls throws during construction today, NoticeLog's destructor does not run and the handlers already connected stay behind; with member listeners, the ones already built are destroyed and disconnect themselves. The present struct can also be copied, and the copy's destructor would disconnect the original's registrations. ScopedListener deletes its copy operations, so a NoticeLog can no longer be copied. The test only constructs one in place, so that costs nothing.

The path argument is a detour as well. The test passes dir / "prefs.json", and Note takes parent_path() of it to get dir back, since PrefsStore is opened on a folder. For a dir of /tmp/sf-core-1 the present code builds /tmp/sf-core-1/prefs.json and then reduces it to /tmp/sf-core-1. If somebody passed the folder itself, parent_path() would give /tmp, the second store would look there, and the lines would probably lack " saved" for no visible reason. Taking the folder directly removes both the round trip and that trap.

The question of whether the bucket has reached the disk is asked in two places: in Note, through a local store called onDisk, and at the end of the first test, through a temporary store with the same HasKey call. I give it one function, BucketOnDisk, which opens a fresh PrefsStore over the folder. The explanation of why a separate store is needed moves there, so it covers both uses. The WaitForWrites call stays in Note, ahead of the look, because it concerns the current store's pending writes and the final check does not make that call today either.

The result for the test's input stays the same. On the first SetInBackground(true), the high priority handler calls Note("high pause", true) before the save, HasKey answers false and the line is "high pause". The low priority handler then finds the bucket and records "low pause saved". Coming back passes false, which still gives "high pause (back) saved". The quit handlers still pass true, so they never add " (back)".

No new case is needed, because the existing expected list already pins down the order of the notices and the moment the bucket first appears, and it stays as it is. The last check becomes EXPECT_TRUE on the shared function, which asserts the same condition as comparing HasKey with true. Everything new stays in the unnamed namespace, so no other test is affected.

@@ -12,37 +12,44 @@
 
 namespace {
 
+// Whether the test bucket has reached the preferences file in this folder. A separate store over
+// the same folder sees only what is on disk, not what the current store holds in memory.
+bool BucketOnDisk(const std::filesystem::path& folder) {
+    return PrefsStore(folder.string()).HasKey(BucketTest::BUCKET_KEY);
+}
+
+// A handler that stays connected to its signal for as long as this object lives.
+template <class... Args>
+class ScopedListener {
+public:
+    ScopedListener(Signal<Args...>& signal, typename Signal<Args...>::Handler handler)
+        : m_signal(signal), m_token(signal.Connect(std::move(handler))) {}
+    ~ScopedListener() { m_signal.Disconnect(m_token); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Signal<Args...>& m_signal;
+    const typename Signal<Args...>::Token m_token;
+};
+
 // Records the framework's notices and, at each, whether the test value had reached the disk once
 // the writes started by then have finished.
 struct NoticeLog {
     std::vector<std::string> lines;
-    // Position 0 is the high priority token and 1 the low one, here and in quitTokens; the
-    // destructor relies on that order.
-    std::vector<Signal<bool>::Token> pauseTokens;
-    std::vector<Signal<>::Token> quitTokens;
-    const std::filesystem::path file;
+    const std::filesystem::path folder;
+    // Last, so that they are destroyed first: the handlers capture this and use the members above.
+    ScopedListener<bool> highPause{ApplicationNotices::HighPriorityPause(), [this](bool p) { Note("high pause", p); }};
+    ScopedListener<bool> lowPause{ApplicationNotices::LowPriorityPause(), [this](bool p) { Note("low pause", p); }};
+    ScopedListener<> highQuit{ApplicationNotices::HighPriorityQuit(), [this] { Note("high quit", true); }};
+    ScopedListener<> lowQuit{ApplicationNotices::LowPriorityQuit(), [this] { Note("low quit", true); }};
 
-    explicit NoticeLog(std::filesystem::path prefsFile) : file(std::move(prefsFile)) {
-        pauseTokens.push_back(ApplicationNotices::HighPriorityPause().Connect([this](bool p) { Note("high pause", p); }));
-        pauseTokens.push_back(ApplicationNotices::LowPriorityPause().Connect([this](bool p) { Note("low pause", p); }));
-        quitTokens.push_back(ApplicationNotices::HighPriorityQuit().Connect([this] { Note("high quit", true); }));
-        quitTokens.push_back(ApplicationNotices::LowPriorityQuit().Connect([this] { Note("low quit", true); }));
-    }
-    // The handlers capture this, so they must be disconnected before the log goes away.
-    ~NoticeLog() {
-        ApplicationNotices::HighPriorityPause().Disconnect(pauseTokens[0]);
-        ApplicationNotices::LowPriorityPause().Disconnect(pauseTokens[1]);
-        ApplicationNotices::HighPriorityQuit().Disconnect(quitTokens[0]);
-        ApplicationNotices::LowPriorityQuit().Disconnect(quitTokens[1]);
-    }
+    explicit NoticeLog(std::filesystem::path prefsFolder) : folder(std::move(prefsFolder)) {}
     void Note(const char* what, bool flag) {
         // Without this wait a save already started might not have reached the disk when it is
         // looked for.
         PrefsStore::Current()->WaitForWrites();
-        // A separate store over the same folder sees only what is on disk, not what the current
-        // store holds in memory.
-        const PrefsStore onDisk(file.parent_path().string());
-        lines.push_back(std::string(what) + (flag ? "" : " (back)") + (onDisk.HasKey(BucketTest::BUCKET_KEY) ? " saved" : ""));
+        lines.push_back(std::string(what) + (flag ? "" : " (back)") + (BucketOnDisk(folder) ? " saved" : ""));
     }
 };
 
@@ -51,7 +58,7 @@
 using Lifecycle = CoreFixture;
 
 TEST_F(Lifecycle, TheSaveSitsBetweenTheHighAndLowPriorityNotices) {
-    NoticeLog log(dir / "prefs.json");
+    NoticeLog log(dir);
     QVCore::Qorvin::SetInt("upgrade_manager_upgrade", 1, "power");
     app->SetInBackground(true);
     app->SetInBackground(false);
@@ -64,7 +71,7 @@
         "low quit saved",
     };
     EXPECT_EQ(log.lines, expected);
-    EXPECT_EQ(PrefsStore(dir.string()).HasKey(BucketTest::BUCKET_KEY), true);
+    EXPECT_TRUE(BucketOnDisk(dir));
 }
 
 TEST_F(Lifecycle, AValueWrittenInAComponentsPauseHandlerIsSavedWithTheRest) {
